When a test that starts the preview program goes wrong, the failure rarely shows why. A wait that runs out says nothing, a program that hangs is ended without a word, and the transcript is compared as one long text after the last run. Worse, the transcript test passes if its transcript cannot be read.

Make these failures appear where they arise, together with the program's messages or the system's reason. Check the transcript run by run, and reject one that holds no run. Failures for a dropped file should name the case. The program's expected behaviour stays as it is.

The tests that start the preview program share a few helpers, and those helpers hide trouble. `WaitFor` polls a file up to 600 times with 100 ms between polls, and then returns in the same way whether the words came or not. `End` kills a child that outlives its patience and just returns a number. The test body carries on in both cases, so what finally fails is an expectation some way behind the cause.

The most serious weakness is in the transcript test. `ContentOf` gives an empty string for a missing or unreadable file. With a wrong source folder or a renamed transcript, the loop over its lines does not execute at all, `actual` stays "", and the last expectation compares "" with "". The test is then green without having started the program once. The test has to insist on at least one run before it does anything else.

The second weakness there is the single comparison at the end. All runs are gathered into one string, and the difference is printed only after the last of them. If one run hangs, its status sits somewhere inside that text, after a minute in which nothing was said. I want each run compared as soon as it has ended, under a trace that names its command, so that a timeout and a wrong output are both attached to the run they belong to.

Comparing run by run requires cutting the transcript into runs, and here I have to be careful. A line that matches the pattern with " => " begins a run, but the standard output and standard error that follow in parentheses can contain line breaks, so a run may probably cover several lines. The present loop copes with that by accident, because it skips lines that do not match and gets their text from the program's output. I therefore attach each line that does not match to the run before it, instead of treating it as an error.

This cut must be exactly as strict as the whole comparison. Take a transcript with "a => 0 (x", then "y) ()", then "b => 1 () (z)". The present code starts `a` and `b`, and compares all three lines at once. The new code makes two runs, the first with the text "a => 0 (x\ny) ()\n" and the second with "b => 1 () (z)\n". When the full texts agree, these parts agree too. A stray line in the middle lands in the preceding run's text and makes that run differ.

Two details keep the old strictness at the ends. A line before the first run belongs to nothing, so it is reported as a failure of its own. A last line without a line break fails today, because the text gathered for each run ends with one. `getline` sets the end-of-file state only when it meets no line break, so I add "\n" to a line unless `eof()` is true. The missing break then still shows up as a difference in the last run.

I considered keeping the single string and adding only a check that it is not empty. That would close the hole but leave the late and bulky report. Turning every run into its own parameterised test looks tidy, but the runs share one temporary folder, and a later run may depend on files that an earlier one wrote. Keeping them in order in one test preserves that. It also means that one wrong run can cause differences in later ones, so the first failure is the one to read, and a comment should say so.

For `WaitFor`, the simplest change would be a failure after the loop. I prefer to watch the child too, because a program that has already ended will write nothing more, and today that case still costs the full minute. Waiting on the process handle for 100 ms replaces `Sleep` and tells me whether the child has ended. The order matters: the process is checked first and the file is read afterwards. A child that writes "reloading" and ends right away is then still seen to have written it.

As an example, suppose the shader `w.glsl` cannot be loaded and the program ends after half a second. Today `WaitFor("errors", "loaded")` keeps polling for about 60 seconds, the test rewrites the shader, polls another 60 seconds for "reloading", and only then compares the status with 0. With the new helper the first wait fails within about 100 ms of the end, says that the words did not come before the program ended, and prints the content of `errors`.

Such a failure has to stop the test as well. A fatal assertion in a helper returns only from the helper, and that also applies to the `ASSERT_TRUE` around `CreateProcessW` in `Start`. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around `Start` and `WaitFor`. The pipe test is a special case, since returning straight after `Start` would leave both ends of the pipe open. It checks `HasFatalFailure()` once the two handles are closed.

`End` has a subtler fault. `TerminateProcess` only requests termination and returns before the process is gone, yet the exit status is read immediately afterwards. For a hanging child the present code can return 259, the value for a process that is still active, instead of the intended 99. The new code waits again after the termination, so that it returns 99, and it adds a failure with the program's messages. A successful test should never depend on that path, although I should still check that no run in the transcript expects status 99.

The destructor needs the same termination but no report, because a child that is still running there has been left behind by an assertion that already failed. I put the termination and the second wait into one function that both use. With it, the destructor no longer needs a patience argument of 1 ms, and `End` loses that parameter. Waiting matters here too: the temporary folder is the child's current folder, and Windows does not remove it while the process lives.

The system calls deserve their reasons. `WithLastError` already appends the system's message to a text, so I use it where an output file cannot be created, where the program cannot be started and where the remote thread cannot be made. The last of these helps most. If `CreateRemoteThread` fails today, nothing crashes, the program goes on with its 1000000 frames, and the test waits out the full minute before it reports a wrong status. An assertion on `thread` ends it at once.

Finally, the test for dropped files checks a table of cases, and none of its four expectations says which row failed. A trace with the options and the file name settles that. Its last expectation also joins scale and width into one boolean, so a mismatch prints only true and false. I compare them separately: 0.5 and 7 after success, and the defaults of `Options` after a failure, because an exception leaves `next` unassigned. That is also slightly stricter than before, since a failure had only to avoid having both values at once. What a test run should pin down is that an intact transcript still passes, and that an empty one fails.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/bitmap.h"
 #include "base/load_error.h"
@@ -70,9 +73,9 @@
         folder_.Write("s/e.glsl", "#include \"bad.glsl\"\n");
         folder_.Write("s/u.glsl", "#include \"i.glsl\"\n#include \"beside.glsl\"\n");
     }
-    // Each member is destroyed only after this body runs, so any child still running is ended,
-    // with status 99 after 1 ms, before the temporary folder goes away.
-    ~CommandLine() override { End(1); }
+    // Each member is destroyed only after this body runs, so a child that a failed assertion has
+    // left running is gone before the temporary folder is removed.
+    ~CommandLine() override { Kill(); }
 
     path File(const char* name) const { return folder_.Path() / name; }
     std::string Text(const char* name) const { return test::ContentOf(File(name)); }
@@ -80,8 +83,10 @@
     UniqueKernelHandle Inherited(const char* name) {
         // CREATE_ALWAYS empties the file, and FILE_SHARE_READ lets Text read it while the child
         // appends. The handle is inheritable because inherited_ has bInheritHandle set.
-        return AdoptFileHandle(CreateFileW(File(name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, &inherited_,
-                                           CREATE_ALWAYS, 0, nullptr));
+        UniqueKernelHandle file = AdoptFileHandle(CreateFileW(
+            File(name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, &inherited_, CREATE_ALWAYS, 0, nullptr));
+        EXPECT_TRUE(file) << WithLastError(std::string("cannot create ") + name);
+        return file;
     }
 
     /// Standard output goes to the other end of `output` or to a file, standard error to another.
@@ -102,30 +107,51 @@
         std::wstring line = L"preview " + FromUtf8(arguments);
         PROCESS_INFORMATION process = {};
         ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   folder_.Path().c_str(), &startup, &process));
+                                   folder_.Path().c_str(), &startup, &process))
+            << WithLastError("cannot start preview.exe");
         // Only the process handle is kept; the thread handle is not needed.
         process_ = UniqueKernelHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
 
+    /// Fails the test, with the program's messages, if the words are not in the file within about a minute
+    /// or when the program has ended.
     void WaitFor(const char* file, const char* words) {
-        // This polls every 100 ms for at most about 60 seconds and returns silently on timeout,
-        // leaving the expectations that follow to fail.
-        for (int i = 0; i < 600 && Text(file).find(words) == std::string::npos; ++i) {
-            Sleep(100);
-        }
-    }
-
-    DWORD End(DWORD patience = 60'000) {
+        bool ended = false;
+        for (int i = 0; i < 600 && !ended; ++i) {
+            // The process is checked before the file is read, so that the last words of a child
+            // that ends in between are still found.
+            ended = WaitForSingleObject(process_.Get(), 100) == WAIT_OBJECT_0;
+            if (Text(file).find(words) != std::string::npos) {
+                return;
+            }
+        }
+        FAIL() << file << " did not contain \"" << words << "\" "
+               << (ended ? "before the program ended" : "within a minute") << "; the program's messages:\n"
+               << Text("errors");
+    }
+
+    /// The program's exit status. A program that takes longer than a minute fails the test and is ended with
+    /// status 99.
+    DWORD End() {
         DWORD status = ~0U;
-        // A child that outlives `patience` milliseconds is killed with status 99, and the status
-        // is then read either way.
-        if (process_ && WaitForSingleObject(process_.Get(), patience) != WAIT_OBJECT_0) {
-            TerminateProcess(process_.Get(), 99);
+        if (process_ && WaitForSingleObject(process_.Get(), 60'000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the program did not end within a minute; its messages:\n" << Text("errors");
+            Kill();
         }
         GetExitCodeProcess(process_.Get(), &status);
         process_ = {};
         return status;
+    }
+
+    /// Ends a child that is still running, without a failure.
+    void Kill() {
+        if (process_) {
+            TerminateProcess(process_.Get(), 99);
+            // Termination is asynchronous. Until it is complete, the exit status is not final and the
+            // temporary folder is in use as the child's current folder.
+            WaitForSingleObject(process_.Get(), 60'000);
+        }
     }
 
     /// Without what varies or is not ours (times, folders, texts of system and driver) and line breaks before
@@ -253,41 +279,70 @@
     EXPECT_THROW(ParseOptions({"--id", "a\nb"}), HostError) << "two lines of a playlist";
 }
 
-/// "[FOLDER_SHADERINCLUDE] arguments => status [changed file: content] (standard output) (standard error)"
-TEST_F(CommandLine, PrintsAndWritesWhatTheTranscriptSays) {
-    const path transcript = PIXELFORGE_SOURCE_DIR "/tests/preview/runs.txt";
+/// "[FOLDER_SHADERINCLUDE] arguments => status [changed file: content] (standard output) (standard error)";
+/// the contents and outputs may continue on further lines.
+struct TranscriptRun {
+    std::optional<std::string> includeFolder;
+    std::string arguments;
+    std::string command;  ///< everything before the status
+    std::string text;     ///< the whole run with its line breaks
+};
+
+std::vector<TranscriptRun> RunsOf(const std::string& transcript) {
     // Group 1 is everything up to " => ", group 2 the optional include folder in brackets, and
     // group 3 the arguments.
-    const std::regex run("((?:\\[(.*)\\] )?(.*) => ).*");
-    std::istringstream lines(test::ContentOf(transcript));
-    std::string actual;
+    const std::regex firstLine("((?:\\[(.*)\\] )?(.*) => ).*");
+    std::vector<TranscriptRun> runs;
+    std::istringstream lines(transcript);
     for (std::string line; std::getline(lines, line);) {
-        if (std::smatch words; std::regex_match(line, words, run)) {
-            // A null value removes the variable, so runs without brackets start without it; the
-            // child inherits this environment.
-            SetEnvironmentVariableA("FOLDER_SHADERINCLUDE",
-                                    words[2].matched ? words.str(2).c_str() : nullptr);
-            auto before = Files();
-            Start(words.str(3));
-            actual += words.str(1) + std::to_string(End());
-            for (const auto& [name, content] : Files()) {
-                // Only new or changed files are reported; a file that was deleted leaves no trace.
-                const bool changed = !before.contains(name) || before[name] != content;
-                actual += changed ? " [" + name + ": " + content + "]" : "";
+        if (std::smatch words; std::regex_match(line, words, firstLine)) {
+            TranscriptRun& run = runs.emplace_back();
+            if (words[2].matched) {
+                run.includeFolder = words.str(2);
             }
-            actual += " (" + Shown("summary") + ") (" + Shown("errors") + ")\n";
-        }
-    }
-    // Lines that don't match are never appended, so the comparison passes only if every line of
-    // the transcript is a run and the file ends with a line break.
-    EXPECT_EQ(actual, test::ContentOf(transcript));
+            run.arguments = words.str(3);
+            run.command = words.str(1);
+        }
+        if (runs.empty()) {
+            ADD_FAILURE() << "a line before the first run: " << line;
+            continue;
+        }
+        // The end of the stream is reached here only by a last line without a line break. Its run
+        // then differs from the actual text, which always ends with one.
+        runs.back().text += line + (lines.eof() ? "" : "\n");
+    }
+    return runs;
+}
+
+TEST_F(CommandLine, PrintsAndWritesWhatTheTranscriptSays) {
+    const std::vector<TranscriptRun> runs =
+        RunsOf(test::ContentOf(PIXELFORGE_SOURCE_DIR "/tests/preview/runs.txt"));
+    ASSERT_FALSE(runs.empty()) << "the transcript is missing or holds no run";
+    // The runs share the folder, so a wrong run may also cause differences in later ones.
+    for (const TranscriptRun& run : runs) {
+        SCOPED_TRACE(run.command);
+        // A null value removes the variable, so runs without brackets start without it; the
+        // child inherits this environment.
+        SetEnvironmentVariableA("FOLDER_SHADERINCLUDE",
+                                run.includeFolder ? run.includeFolder->c_str() : nullptr);
+        auto before = Files();
+        ASSERT_NO_FATAL_FAILURE(Start(run.arguments));
+        std::string actual = run.command + std::to_string(End());
+        for (const auto& [name, content] : Files()) {
+            // Only new or changed files are reported; a file that was deleted leaves no trace.
+            const bool changed = !before.contains(name) || before[name] != content;
+            actual += changed ? " [" + name + ": " + content + "]" : "";
+        }
+        actual += " (" + Shown("summary") + ") (" + Shown("errors") + ")\n";
+        EXPECT_EQ(actual, run.text);
+    }
 }
 
 TEST_F(CommandLine, ReloadsAChangedShaderWithItsOwnMessages) {
-    Start("w.glsl --size 8x8 --watch --frames 300");
-    WaitFor("errors", "loaded");
+    ASSERT_NO_FATAL_FAILURE(Start("w.glsl --size 8x8 --watch --frames 300"));
+    ASSERT_NO_FATAL_FAILURE(WaitFor("errors", "loaded"));
     folder_.Write("w.glsl", "\n//@ iChannel1 kept.png\n" + std::string(kColumns));
-    WaitFor("errors", "reloading");
+    ASSERT_NO_FATAL_FAILURE(WaitFor("errors", "reloading"));
     EXPECT_EQ(End(), 0U);
     const std::string empty =
         " stays empty: kept.png: not a picture that the system can decode\npreview: w.glsl: ";
@@ -309,18 +364,21 @@
     // The writer must close here so that the child holds the only writing end.
     CloseHandle(writer);
     CloseHandle(reader);
+    // A failed start is checked only here, after both ends are closed.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(End(), 1U);
     EXPECT_EQ(Shown("errors"),
               "(plain a.glsl) preview: --video: the program that reads standard output has ended");
 }
 
 TEST_F(CommandLine, SaysThatTheModuleCrashed) {
-    Start("a.glsl --size 8x8 --frames 1000000 --frames-dir f");
+    ASSERT_NO_FATAL_FAILURE(Start("a.glsl --size 8x8 --frames 1000000 --frames-dir f"));
     // This waits until the program has overwritten the fixture frame with a real PNG, so the
     // module is running frames.
-    WaitFor("f/frame-00001.png", "PNG");
+    ASSERT_NO_FATAL_FAILURE(WaitFor("f/frame-00001.png", "PNG"));
     const UniqueKernelHandle thread(
         CreateRemoteThread(process_.Get(), nullptr, 0, nullptr, nullptr, 0, nullptr));
+    ASSERT_TRUE(thread) << WithLastError("cannot start a thread in the program");
     EXPECT_EQ(End(), 1U);
     EXPECT_EQ(Shown("errors"), "(plain a.glsl) preview: the module crashed (exception 0xC0000005)");
 }
@@ -376,10 +434,13 @@
         const std::string failure = FailureOf([&] {
             next = OptionsForFile(current, name, {.size = {7, 9}, .scale = 0.5});
         });
+        SCOPED_TRACE(std::string(options) + " and the dropped file " + path(name).string());
         EXPECT_THAT(failure.empty() ? CommandOf(next) : failure, testing::StartsWith(words));
         EXPECT_EQ(next.source.path.empty(), !failure.empty());
         EXPECT_EQ(next.picturePath, picture);
-        EXPECT_EQ(next.scale == 0.5 && next.size.cx == 7, failure.empty());
+        // After a failure `next` still has its defaults.
+        EXPECT_EQ(next.scale, failure.empty() ? 0.5 : Options().scale);
+        EXPECT_EQ(next.size.cx, failure.empty() ? 7 : Options().size.cx);
         // For missing.json nothing was written, and remove then just returns false.
         std::filesystem::remove(name);
     }
